Pixels in a room's walkable mask can hold a value that is too large to name any walkable area, and the code treats such pixels inconsistently. The nearest-point search accepts them as walkable, so MoveToWalkableArea can leave a character on such a pixel or move it onto one, although the route search refuses it. The look-up of the area under a point stops at such a pixel and reports no area, even when a neighbouring pixel that it normally tries holds a real one. Both should treat these pixels like empty ones. Results for masks without such values must not change.

The walkable mask stores one byte per pixel, so a pixel can hold a value up to 255, while the area tables have only kMaxWalkableAreas entries, which is 16. Values 1 to 15 name real areas, 0 means empty, and anything from 16 up names nothing. The code already knows about such values: rebuild_walkable_mask leaves them in the working mask on purpose, and its comment says that the route search refuses them. Every reader of that mask therefore has to decide what they mean.

find_nearest_walkable_point decides wrongly. Its first check returns early when mask_value is greater than 0, and its grid loop skips a point only when mask_value is 0 or less. A pixel with value 40 passes both checks as walkable. This matters because MoveToWalkableArea relies on the function, and the character update also calls move_to_walkable_area for a character in the displayed room. A character placed on such a pixel stands where the route search will not accept it, which is exactly what the move is meant to prevent.

walkable_area_at has a milder form of the same fault. It reads the exact pixel, then tries the pixels two to the right, left, below and above for as long as the result is below 1. The comparison with kMaxWalkableAreas comes only in the return statement. A value of 40 therefore ends the probing, because it is not below 1, and is then turned into 0. The function says that there is no area, although the probes exist to find one next to a pixel that has none.

Take a mask with 40 at (50, 60) and area 3 at (52, 60). Today r becomes 40 at the first read, the four probes are skipped, and the return statement yields 0. With the range check applied to each pixel as it is read, the first read counts as 0, the probe to the right finds 3, and the function returns 3. The same happens when the exact pixel is empty, the right neighbour holds 40 and the left one holds 3: today the result is 0, and afterwards it is 3.

For the search, take a character at (100, 99) on a pixel with value 40, with area 3 covering x 120 to 200 and y 97 to 103, and room edges that lie well outside all of this. Today the early return leaves the character at (100, 99). Afterwards the start point no longer counts as walkable, so the grid is searched. The grid rows are 14, 19, 24 and so on, so 99 is the only one that crosses the area, and the nearest grid point is (120, 99), at a distance of 20.

Both faults come from looking at the raw mask value, so I want one small helper beside valid_area that turns a pixel into an area number. It returns the value when it is above 0 and valid_area accepts it, and 0 otherwise. Because mask_value answers -1 outside the mask, the helper also covers points that fall off the edge, which the local lambda in walkable_area_at handles today. The lambda can then go, and so can the late range check.

With the helper in place, the five reads in walkable_area_at become a loop over a short table of offsets: the exact pixel first, then right, left, below and above. The first area found is returned, and 0 is returned when none is found. The order is the same as now, so a mask that holds only 0 to 15 gives the same answers as before. The clamping of x and y ahead of the probes is untouched.

The obvious alternative is to zero the large values in rebuild_walkable_mask, next to the switched-off areas. I decide against it. That function keeps them deliberately, and other readers may distinguish an unknown value from an empty pixel; the scaling look-up probably does. It would also change the working mask itself, when the fault lies only in how two functions interpret it. I only extend the comment there so that it names the readers that now pass over these values, and I add the same rule to the description at the top.

There are two edge cases in the search. If a character stands on a pixel with a large value and no grid point qualifies, its coordinates stay as they are, which matches what happens on an empty pixel. A mask whose only nonzero pixels hold large values now offers no destination at all, which is right because none of those pixels belongs to an area. A switched-off area is already zeroed in the working mask, so the helper needs no knowledge of the switches.

Tests should pin both examples with their coordinates, and add a case where a pixel with a large value is the closest grid point and a real area lies further away, so that the loop's own check is covered and not just the early return. The boundary deserves a case too: 15 must still count as an area and 16 must not. Finally, a point where the exact pixel and all four neighbours hold large values should still give 0 from walkable_area_at.

@@ -3,6 +3,8 @@
  * room masks whose pixel values are area numbers, with 0 for none. Walkable-area switches are
  * applied to the working mask by rebuild_walkable_mask, so later look-ups and the nearest-point
  * search see a switched-off area as blocked; region switches are checked at each look-up instead.
+ * A walkable mask value beyond the area tables names no area: walkable_area_at and the
+ * nearest-point search pass over it as they do over an empty pixel.
  * The rest prepares the light table and runs hotspot and region events.
  */
 #include "world/areas.h"
@@ -39,6 +41,13 @@
 
 bool valid_area(int area) { return area >= 0 && area < data::kMaxWalkableAreas; }
 
+// The walkable area that the pixel at (x, y) names; 0 for an empty pixel, for a point outside the
+// mask and for a value beyond the area tables.
+int area_at_pixel(BITMAP* m, int x, int y) {
+  const int value = mask_value(m, x, y);
+  return value > 0 && valid_area(value) ? value : 0;
+}
+
 // The light table of the regions' light levels, made the library's colour map.
 COLOR_MAP light_table;
 
@@ -64,19 +73,14 @@
   if (y >= m->h) y = m->h - 1;
   // A point above the mask uses row 1, or row 0 if the mask has a single row.
   if (y < 0) y = 1 < m->h ? 1 : 0;
-  auto at = [m](int px, int py) {
-    const int v = mask_value(m, px, py);
-    return v < 0 ? 0 : v;
-  };
-  // An empty pixel is retried two pixels to the right, left, below and above, and the first hit
-  // wins. Probes that fall off the mask count as 0.
-  int r = at(x, y);
-  if (r < 1) r = at(x + 2, y);
-  if (r < 1) r = at(x - 2, y);
-  if (r < 1) r = at(x, y + 2);
-  if (r < 1) r = at(x, y - 2);
-  // A value beyond the area tables names no area.
-  return r >= data::kMaxWalkableAreas ? 0 : r;
+  // A pixel that names no area is retried two pixels to the right, left, below and above, and the
+  // first area found wins. Probes that fall off the mask find none.
+  constexpr int kProbes[][2] = {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const auto& probe : kProbes) {
+    const int area = area_at_pixel(m, x + probe[0], y + probe[1]);
+    if (area > 0) return area;
+  }
+  return 0;
 }
 
 bool walkable_area_scaled(int area) { return valid_area(area) && data::current_room.area_zoom[area] != 0; }
@@ -119,23 +123,25 @@
   for (int y = 0; y < to->h; y++)
     for (int x = 0; x < to->w; x++) {
       const int v = to->line[y][x];
-      // Values beyond the area switches stay: the route search refuses them.
+      // Values beyond the area switches stay: the route search refuses them, and walkable_area_at
+      // and the nearest-point search pass over them.
       if (v > 0 && v < data::kMaxWalkableAreas && enabled[v] == 0) to->line[y][x] = 0;
     }
 }
 
-// Leaves a walkable point alone. Otherwise it tests a grid (x 0, 5, 10...; y 14, 19, 24...)
-// strictly inside the room's edges, so the result is the nearest grid point, not necessarily the
-// nearest walkable pixel.
+// Leaves a point on a walkable area alone. Otherwise it tests a grid (x 0, 5, 10...; y 14, 19,
+// 24...) strictly inside the room's edges, so the result is the nearest grid point, not
+// necessarily the nearest walkable pixel. A pixel counts as walkable when it names an area, so a
+// value beyond the area tables is neither a place to stay nor a place to go.
 void find_nearest_walkable_point(int& x, int& y) {
   BITMAP* m = data::current_room.walkable_mask;
-  if (!m || mask_value(m, x, y) > 0) return;
+  if (!m || area_at_pixel(m, x, y) > 0) return;
   const data::RoomDefinition& r = data::current_room;
   long long best = -1;
   int best_x = x, best_y = y;
   for (int gx = 0; gx < r.width; gx += 5)
     for (int gy = 14; gy < r.height; gy += 5) {
-      if (mask_value(m, gx, gy) <= 0) continue;
+      if (area_at_pixel(m, gx, gy) == 0) continue;
       if (!(r.left < gx && gx < r.right && r.top < gy && gy < r.bottom)) continue;
       const long long dx = gx - x, dy = gy - y;
       const long long d = static_cast<long long>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
